Several CurrencyUI tests can pass without showing what they claim. The replacement test passes even if the first count never runs, or if the second starts from the old target instead of the amount on screen. It also never replaces a running count with an amount set without a duration. The teardown test compares two label texts that could both be empty. The part about a widget without parts says nothing is raised, but does not check it. These tests should fail when the behaviour they describe is broken, because they guard the balance shown to players. The widget's behaviour stays as it is.

The weakness is in what the tests conclude, not in the widget. Several checks compare a value with another value taken from the same run, and nothing establishes that the first value is meaningful. When both sides are wrong in the same way, the comparison still holds.

The replacement test shows this best. It reads `midway` after the first count has had time to run, starts a count to 0 over 0.2 seconds, runs 0.1 seconds and expects `_amount` to be at most `midway`. Then it runs another second and expects 0. If the first count never moved, `midway` is 0, the later amount is 0 and the text is "0", so every one of these checks passes although there was nothing to replace.

The same test also misses a wrong starting point. Tweens use an out-quad ease by default, and the widget probably keeps it. Halfway through a one-second count to 1000 the amount is then about 750. A correct second count is near 188 after 0.1 of its 0.2 seconds. A faulty one that starts from the old target of 1000 is near 250 at that moment. Both are below 750, so `EXPECT_LE` accepts both.

The difference is visible on the first frame. From 750, one sixtieth of a second into a 0.2-second count gives about 630, or still 750 if the first update makes no progress. From 1000, the same frame gives about 840, or 1000. Either faulty value is above `midway`, so checking each frame from the first one catches the error, while a single look halfway through cannot.

I therefore want a small helper, `ExpectMovesTowards`, that steps one frame at a time. After each frame the amount has to lie between the value the previous frame left and the target, and the text has to equal `TextOf` of that amount. Using `std::min` and `std::max` on those two values lets the same helper serve counts in either direction, and it lets the amount stay still when rounding gives the same integer twice.

An alternative is to check exact values such as 630 or 188. I reject that because it would tie the tests to the ease and to whether the first update already advances the count. The helper only assumes that a count does not overshoot or turn back, which is what a player expects of a balance that counts to a new number.

The replacement test also needs a guard on `midway` itself, strictly above 0 and strictly below 1000. I make these assertions fatal, because the rest of the test has no meaning without a running count. After six frames, which are 0.1 seconds at the harness's default frame length, the amount has to be strictly below `midway` and still above 0. Sixty more frames replace the remaining second, so the total of 1.6 seconds holds and the final checks for 0 stay in force.

There is a second way to replace a count: `SetAmount` with a duration of 0. The widget's header says that the target is then shown on the next frame and that a running count is replaced. A version that shows the target but forgets to stop the older count would look right for one frame and then jump back. A new case starts the count to 1000, sets 300 with no duration halfway through, and expects 300 after one step. It then runs sixty frames with 300 as the target. Since the amount already equals the target, the helper's two bounds coincide and each frame has to show exactly 300.

In the test with hand-bound widgets, the comment says that without parts nothing is shown or raised, but the only check is that the bare widget keeps its amount of 50. I count presses reported by the bare widget and by the standard pill in one variable, then tap the hand-bound button again. Its own count of presses has to reach 2 while the shared variable stays 0. The label must still read "12.3K" and the pill "0", so the bare widget's amount has not ended up on somebody else's text.

The teardown test has the same flaw as the replacement test. It stores `shown` after the widget is gone, runs a second and expects the label to be unchanged. The label is created with an empty text, so a count that never began could leave "" on both sides and pass. Before the destruction I check that the amount is strictly between 0 and 500 and that the label matches it. With the default ease it is about 180 after 0.2 seconds.

An unchanged label only means something if a live count would have changed it in that time. I give the pill the same count to 500 at the same moment and leave it alone. About 1.2 seconds later it has to be at 500, which shows that the extra second is long enough for such a count to finish. Together with the check that `shown` is not the text for 500, this separates a count that was killed from one that had already ended.

A `Ref` to the component also has to test empty after the frame in which it is destroyed. It carries a generation, so reading it is safe once the object is gone, whereas the raw `own` pointer must not be touched after that point. This confirms that the later checks really run without the widget.

The last tap currently proves only that the button accepts it. I tap the button once while the widget is alive and expect one report through `OnButtonClicked`, and after the destruction the number must still be 1. The pill owns that subscription, so the silence afterwards does not come from an owner that died together with the widget. The first tap comes before the counts start, so it cannot affect their timing if a tap takes frames.

The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` directly because the tests already use `std::string`. The added expectations follow from the documented behaviour of the widget, the tweens and the harness. The one assumption still to be confirmed is that the widget keeps an ease without overshoot, which is probably so given the default.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using Kelvane::CurrencyType;
@@ -42,6 +44,18 @@
     std::string Shown() const { return ui->amountText->text(); }
 };
 
+// Runs the frames one at a time. In each of them the amount may stay or move towards `target`, but
+// it may not turn back or pass the target, and the text has to match it.
+void ExpectMovesTowards(engine::harness::Harness& h, const CurrencyUI& ui, int target, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int before = ui._amount;
+        h.Step();
+        EXPECT_GE(ui._amount, std::min(before, target)) << "frame " << i;
+        EXPECT_LE(ui._amount, std::max(before, target)) << "frame " << i;
+        EXPECT_EQ(ui.amountText->text(), CurrencyUI::TextOf(ui._amount)) << "frame " << i;
+    }
+}
+
 TEST(CurrencyUI, CountsUpToTheNewAmountAndShowsItCompact) {
     Widget w;
     EXPECT_EQ(w.Shown(), "0");
@@ -69,14 +83,36 @@
     w.ui->SetAmount(1000, 1.0f);
     w.h.RunFor(0.5);
     const int midway = w.ui->_amount;
+    // Strictly between the two ends, or there would be no running count to replace.
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 1000);
     w.ui->SetAmount(0, 0.2f);
-    w.h.RunFor(0.1);
-    EXPECT_LE(w.ui->_amount, midway);
-    // By now 1.6 seconds have passed in all. Had the first count, due to take one second, still
-    // been running, it would have reached 1000 instead of leaving 0.
-    w.h.RunFor(1.0);
+    // Watched from the first frame on: a count that set out from the old target of 1000 would begin
+    // above midway, yet could be well below it by the time these 0.1 seconds are over.
+    ExpectMovesTowards(w.h, *w.ui, 0, 6);
+    EXPECT_LT(w.ui->_amount, midway);
+    EXPECT_GT(w.ui->_amount, 0);
+    // With the second run here 1.6 seconds pass in all. Were the first count, due to take one
+    // second, still running, it would push the amount back up and reach 1000 instead of leaving 0.
+    ExpectMovesTowards(w.h, *w.ui, 0, 60);
     EXPECT_EQ(w.ui->_amount, 0);
     EXPECT_EQ(w.Shown(), "0");
+}
+
+TEST(CurrencyUI, AnAmountSetWithoutADurationReplacesARunningCount) {
+    Widget w;
+    w.ui->SetAmount(1000, 1.0f);
+    w.h.RunFor(0.5);
+    ASSERT_GT(w.ui->_amount, 0);
+    ASSERT_LT(w.ui->_amount, 1000);
+    w.ui->SetAmount(300, 0);
+    w.h.Step();
+    EXPECT_EQ(w.ui->_amount, 300);
+    EXPECT_EQ(w.Shown(), CurrencyUI::TextOf(300));
+    // The amount is on its target already, so every frame has to leave it at exactly 300. The old
+    // count had half a second to go and would show up within this one.
+    ExpectMovesTowards(w.h, *w.ui, 300, 60);
+    EXPECT_EQ(w.ui->_amount, 300);
 }
 
 TEST(CurrencyUI, ATapOnTheButtonNamesTheWidgetsCurrency) {
@@ -112,10 +148,21 @@
 
     // Without parts nothing is shown or raised, and nothing fails.
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<CurrencyUI>();
+    // Counts what the bare widget and the pill report; neither is bound to the button tapped below.
+    int others = 0;
+    bare->OnButtonClicked.Subscribe(bare, [&](CurrencyType) { ++others; });
+    w.ui->OnButtonClicked.Subscribe(w.ui, [&](CurrencyType) { ++others; });
     bare->SetAmount(50, 0);
     w.h.Step();
     // The amount is kept even though there is no text to show it on.
     EXPECT_EQ(bare->_amount, 50);
+    // It did not end up on the text of another widget either.
+    EXPECT_EQ(label->text(), "12.3K");
+    EXPECT_EQ(w.Shown(), "0");
+    // A tap is reported by the widget bound to that button and by no other.
+    EXPECT_TRUE(w.h.Tap(press->gameObject()));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(others, 0);
 }
 
 TEST(CurrencyUI, ACountAndTheButtonsListenerDieWithTheWidget) {
@@ -131,8 +178,21 @@
     // attach its listener before the count is read.
     w.h.Step();
     EXPECT_EQ(press->onClick.ListenerCount(), 1u);
+    // A tap while the widget lives shows that the button reaches it. The pill owns the subscription
+    // because it outlives the widget.
+    int pressed = 0;
+    own->OnButtonClicked.Subscribe(w.ui, [&](CurrencyType) { ++pressed; });
+    EXPECT_TRUE(w.h.Tap(press->gameObject()));
+    EXPECT_EQ(pressed, 1);
+    // The pill runs the same count and is left alone, as a measure of what a live count does.
+    w.ui->SetAmount(500, 1.0f);
     own->SetAmount(500, 1.0f);
     w.h.RunFor(0.2);
+    // The count has to be on its way, or there would be nothing to kill.
+    EXPECT_GT(own->_amount, 0);
+    EXPECT_LT(own->_amount, 500);
+    EXPECT_EQ(label->text(), CurrencyUI::TextOf(own->_amount));
+    const engine::Ref<CurrencyUI> widget(own);
     // Only the component is destroyed. At 0.2 of 1.0 seconds its count is still under way, which
     // is the case that matters here.
     engine::GameObject::Destroy(own);
@@ -140,12 +200,18 @@
     // Taken after the widget is gone. The extra second would cover the 0.8 left of the count, so a
     // count that lived on would change the label.
     const std::string shown = label->text();
+    EXPECT_FALSE(widget);
+    EXPECT_NE(shown, CurrencyUI::TextOf(500));
     w.h.RunFor(1.0);
     EXPECT_EQ(label->text(), shown) << "the count was killed";
+    // The pill's count has finished in the same time, so the label had time enough to change.
+    EXPECT_EQ(w.ui->_amount, 500);
+    EXPECT_EQ(w.Shown(), CurrencyUI::TextOf(500));
     EXPECT_EQ(press->onClick.ListenerCount(), 0u);
     // The button still takes the tap with no listener left, so nothing calls into the destroyed
-    // widget.
-    EXPECT_TRUE(w.h.Tap(press->gameObject()));
+    // widget and its event is not raised again.
+    EXPECT_TRUE(w.h.Tap(press->gameObject()));
+    EXPECT_EQ(pressed, 1);
 }
 
 } // namespace
